The keyring's protect and unprotect commands take a single `text` per call, so a page that keeps several protected values has to make one call for each and put the replies together itself. Let both commands also accept a list of strings named `texts` and reply with a list of results in the same order. When unprotecting a list, a value that cannot be read should come back as null in its place, so the readable ones are still delivered; a key store failure should still reject the call. Calls that pass `text` must behave as they do today.

Both handlers in `commands` have the same shape today: they read one string with `inv.arg_string("text")`, pass it to `protect` or `unprotect`, and wrap the result with `Payload::of`. There is no way to hand over more than one string. A page with five sealed settings sends five invocations, each queued as its own async command, and has to match five promises to five settings. The work for each value is small, so most of that traffic is overhead that a list can avoid.

The obvious shortcut is to loop over `unprotect` in the handler, but its error handling does not suit a list. `unprotect` throws `CommandError(kUnreadable)` for a missing prefix, for a bad base64 body and for a failed decryption. If that exception leaves the loop, one damaged value hides every good one. For a page loading its settings that is worse than today, where the other calls still succeed.

Catching `CommandError` around each entry has the opposite fault. `master_key` also throws `CommandError` when no store can give a key, so a catch in the loop would turn a key store failure into a list of nulls, and the page would conclude that its values are damaged. Telling the two apart by comparing `what()` with `kUnreadable` would work, but it makes control flow depend on a message text. I prefer to have the cryptographic steps report an unreadable value without throwing, and leave exceptions to the key store.

So I split the body of `unprotect` into two free functions that return `std::optional<std::string>`. `decode_value` checks the prefix, the base64 form and the minimum length, and gives back the raw bytes. `open_sealed` takes those bytes and a key and gives back the text. There are two functions because the key is fetched between the two steps: the present comment says that a malformed value fails without touching the key stores, and a single function taking the key as a parameter would need it before the format checks. `unprotect` then calls one, fetches the key, calls the other, and throws `kUnreadable` when either returns nothing.

The split can stay local to this source file. Neither function needs a `KeyringService` object; they use only the file's constants and `kPrefix`, which is public. The list loop does need `master_key`, which is private, but the handler lambdas are written inside a member function and capture `this`, so they may call it. No new member has to be declared. Two details follow from the move. The decryption length is computed from `sealed.size()` instead of `len`, which is the same number because `sealed` has been resized to `len`. The comment about the subtraction "below" has to name `open_sealed`, since that is where the subtraction now takes place.

For the argument I choose a separate name, `texts`, over letting `text` be either a string or an array. An array under `text` is an ill-typed argument today and is refused as such, and I want that refusal to stay. I also let `text` win when both are present, so a call that carries `text` follows the same path as before whatever else it contains. When neither is given, the helper returns nothing and `arg_string("text")` raises its usual complaint about the missing argument.

The helper `listed_texts` checks the whole list before any work begins. If `texts` is not an array, or any entry is not a string, it calls `invalid_arg`, which never returns, so the page gets an ordinary argument error. A number inside the list is a mistake in the calling code, not a damaged value, so it should not become null. Checking first also means that a bad last entry does not cause the earlier entries to be sealed and then thrown away.

Take a call to unprotect with `texts` holding a value sealed from "hello" and then the string "plain". Under the present lines the handler ignores `texts`, asks for `text`, and the call is rejected as having invalid arguments. With the new handler the first entry decodes and opens, while "plain" does not start with `kPrefix`, so `decode_value` returns nothing for it. The reply is the list "hello", null. Passing "plain" alone as `text` is still rejected with `kUnreadable`, because that path goes through `unprotect`.

An empty text needs care here, because null and the empty string mean different things. A value whose decoded length is exactly `kNonce + kTag` passes the `len < kNonce + kTag` check and opens to an empty string. The optional then holds a value, so the list contains "" and not null. Testing the optional itself, and not whether the string is empty, keeps the two results apart. An empty list gives an empty list from either command and never reaches the key stores.

The key is requested for each entry that decodes, not once before the loop. That sounds wasteful, but `master_key` keeps the decoded bytes in `key_`, so after the first fetch the further requests normally return the cached key. Fetching it up front would open a key store even for a list made only of malformed values, which would go against the order that `unprotect` keeps. When the store fails, the first entry that needs the key throws, and the whole call is rejected with the key store's own text. For protect the loop simply calls `protect`, so a failure there also rejects the call and no partial list is returned.

The existing tests call `protect` and `unprotect` directly on the service and compare both results and rejection texts. Those signatures and messages stay the same, so the tests should keep passing. Both functions remain the way to handle a single value, and the handlers still use them for `text`.

New tests should go through the handlers from `commands`, since that is where lists are understood. They should pin down a round trip of several texts in order, including an empty one, and a mixed list where a malformed value and a value sealed under another key both come back as null beside a readable one. They should also check that a silent store rejects a list containing a well-formed value, that a list with only malformed values succeeds with that same store, that a non-string entry is refused, and that `text` takes precedence when both arguments are present.

@@ -2,13 +2,15 @@
  * Seals and opens texts with an authenticated cipher under a master key that is fetched on first
  * use and then cached. protect and unprotect both go through master_key, which builds the stores
  * if needed, has obtain_master_key choose one, and keeps the decoded bytes in key_ under the
- * mutex. The cached key is wiped on exit and on destruction.
+ * mutex. The cached key is wiped on exit and on destruction. The commands take one text, or a list
+ * of texts that is answered with a list of results in the same order.
  */
 #include "services/keyring/keyring_service.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -22,6 +24,22 @@
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The entries of the list argument "texts", or nothing when the call is for a single "text". The
+// whole list is checked here, so an ill-typed entry is refused before any other is worked on.
+std::optional<std::vector<std::string>> listed_texts(const Invocation& inv) {
+  if (inv.arg_optional("text")) return std::nullopt;
+  const json* list = inv.arg_optional("texts");
+  if (!list) return std::nullopt;
+  if (!list->is_array()) inv.invalid_arg("texts", "expected a list of strings");
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
+  for (const json& entry : *list) {
+    if (!entry.is_string()) inv.invalid_arg("texts", "expected a list of strings");
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -82,37 +100,75 @@
   return kPrefix + out;
 }
 
-std::string KeyringService::unprotect(const std::string& value) {
-  const size_t prefix = std::strlen(kPrefix);
-  if (value.compare(0, prefix, kPrefix) != 0) throw CommandError(kUnreadable);
+namespace {
+
+// The nonce, ciphertext and tag of a protected value, or nothing when the value is malformed.
+std::optional<std::string> decode_value(const std::string& value) {
+  const size_t prefix = std::strlen(KeyringService::kPrefix);
+  if (value.compare(0, prefix, KeyringService::kPrefix) != 0) return std::nullopt;
   // Decoded base64 is shorter than its text, so the length of the value is always room enough.
   std::string sealed(value.size(), '\0');
   size_t len = 0;
   const char* end = nullptr;
-  // Trailing characters are refused, and the minimum length keeps the subtraction below from
+  // Trailing characters are refused, and the minimum length keeps the subtraction in open_sealed from
   // wrapping around. A value of exactly nonce plus tag is valid and opens to an empty text.
   if (sodium_base642bin(u8(sealed), sealed.size(), value.data() + prefix, value.size() - prefix, nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != value.data() + value.size() || len < kNonce + kTag)
-    throw CommandError(kUnreadable);
+    return std::nullopt;
   sealed.resize(len);
-  // Fetched after the format checks, so a malformed value fails without touching the key stores.
-  const std::string& key = master_key();
-  std::string text(len - kNonce - kTag, '\0');
+  return sealed;
+}
+
+// The text of a value from decode_value, or nothing when it does not open under the key.
+std::optional<std::string> open_sealed(const std::string& sealed, const std::string& key) {
+  std::string text(sealed.size() - kNonce - kTag, '\0');
   unsigned long long opened = 0;
   // Fails when the nonce, ciphertext or tag was altered, or when the value was sealed under
   // another key.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(u8(text), &opened, nullptr, u8(sealed) + kNonce, len - kNonce,
-                                                 kAssociated, sizeof kAssociated, u8(sealed), u8(key)) != 0)
-    throw CommandError(kUnreadable);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(u8(text), &opened, nullptr, u8(sealed) + kNonce,
+                                                 sealed.size() - kNonce, kAssociated, sizeof kAssociated, u8(sealed),
+                                                 u8(key)) != 0)
+    return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::string KeyringService::unprotect(const std::string& value) {
+  const std::optional<std::string> sealed = decode_value(value);
+  if (!sealed) throw CommandError(kUnreadable);
+  // Fetched after the format checks, so a malformed value fails without touching the key stores.
+  std::optional<std::string> text = open_sealed(*sealed, master_key());
+  if (!text) throw CommandError(kUnreadable);
+  return *std::move(text);
 }
 
 std::vector<CommandSpec> KeyringService::commands() {
   return {
       // The first use may wait on the desktop's Secret Service: never on the main thread.
-      {"protect", true, [this](Invocation& inv) { return Payload::of(protect(inv.arg_string("text"))); }},
-      {"unprotect", true, [this](Invocation& inv) { return Payload::of(unprotect(inv.arg_string("text"))); }},
+      {"protect", true,
+       [this](Invocation& inv) {
+         const std::optional<std::vector<std::string>> texts = listed_texts(inv);
+         if (!texts) return Payload::of(protect(inv.arg_string("text")));
+         json sealed = json::array();
+         for (const std::string& text : *texts) sealed.push_back(protect(text));
+         return Payload::of(std::move(sealed));
+       }},
+      {"unprotect", true,
+       [this](Invocation& inv) {
+         const std::optional<std::vector<std::string>> values = listed_texts(inv);
+         if (!values) return Payload::of(unprotect(inv.arg_string("text")));
+         json texts = json::array();
+         for (const std::string& value : *values) {
+           // An unreadable value gives null in its place and the others are still opened; a failure
+           // of the key store is thrown by master_key and rejects the whole call.
+           const std::optional<std::string> sealed = decode_value(value);
+           const std::optional<std::string> text = sealed ? open_sealed(*sealed, master_key()) : std::nullopt;
+           texts.push_back(text ? json(*text) : json(nullptr));
+         }
+         return Payload::of(std::move(texts));
+       }},
   };
 }
 
